getDisplayName can return a name that existingNames already holds. This happens when a numbered name stands before the base name: for "N (2)" followed by "N" it returns "N (2)" again, so two installations cannot be told apart by name. The result should always be absent from the list, ignoring case, and "N (3)" in this example. Results that are already free must stay as they are.

getDisplayName starts from cCSAppDisplayName and compares the current candidate with the existing names in one forward pass. When a name matches, the candidate becomes the base name with i + 1 in brackets, and the pass goes on from there. The new candidate is therefore compared only with the names that follow the match. If the same text stands earlier in the list, the pass never notices it, and the function returns a name that is taken.

Writing N for the base name, the list "N", "N (1)" works today: index 0 gives "N (1)", index 1 gives "N (2)", and that is free. The list "N (2)", "N" does not work: index 0 does not match "N", index 1 does, and the candidate becomes "N (2)", which is the first entry. A list that is only ever filled in order through this function does not get into that state, but one that loses its first entries does. If only "N (2)" remains, the next name is "N", and the one after that is "N (2)" again. The pane calls this function with the values of its installation list, so a duplicate would probably appear there as two identical rows. Whether a user can bring the list into that order still has to be checked in the pane.

I keep the forward pass and check its result against the whole list afterwards. Searching from 1 for the lowest free number would be simpler, but it would change names that are correct today: "X", "N" gives "N (2)" now and would give "N (1)". With the check placed after the pass, a free result is returned untouched. When the result is taken, I try numbers from count + 1 upwards until one is free. The pass itself never produces a number above count, so these numbers do not repeat one it has tried. For "N (2)", "N" the result is "N (3)".

The number count + 1 can be taken as well, so a single replacement is not enough. For "N (2)", "N (3)", "N" the pass ends on "N (3)", the loop tries "N (4)", and that is free. With "N (4)" in place of "N (2)", the loop goes on to "N (5)". It always ends, because the list is finite and each round tries a new number. A null array counts as empty, so the base name is returned. The comparison ignores case, as the pass does. Each rejected candidate is released before it is replaced, so only the returned string stays alive, and it is still autoreleased.

Two places now need the numbered format, so I move it into a small helper, which keeps the texts identical. A test should pin "N (2)", "N" to "N (3)" and "N (4)", "N (3)", "N" to "N (5)", plus a case where the earlier entry differs only in case. It should also hold "N", "N (1)" and "X", "N" at "N (2)", so that the names which are right today do not move.

@@ -17,9 +17,33 @@
 extern "C" int const cCSBundleVersionDivFactor = 1000;
 extern "C" int const cRecursiveDirDepth = 1;
 
+namespace
+{
+// The base name followed by " (number)"; the caller releases it.
+CFStringRef CopyNumberedName(CFIndex number)
+{
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%d)"), cCSAppDisplayName,
+                                    static_cast<int>(number));
+}
+
+// True when names (null counts as empty) holds the name, ignoring case.
+bool IsAmong(CFStringRef name, CFArrayRef names)
+{
+    CFIndex const count = names ? CFArrayGetCount(names) : 0;
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        CFStringRef const other = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i));
+        if (CFStringCompare(name, other, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Starts from the base name; each existing name equal to the current candidate (ignoring case)
 // replaces it with the base plus the 1-based index of that match. With existing names "N" and "N
-// (1)", index 0 gives "N (1)", then index 1 gives "N (2)".
+// (1)", index 0 gives "N (1)", then index 1 gives "N (2)". If the outcome is taken all the same, the
+// first free number above the count of names is used: "N (2)" and "N" give "N (3)".
 CFStringRef getDisplayName(CFArrayRef existingNames)
 {
     CFStringRef name = static_cast<CFStringRef>(CFRetain(cCSAppDisplayName));
@@ -32,8 +56,14 @@
         // Releases the retained base name or the earlier numbered name before it is replaced, so
         // only the returned name stays alive.
         CFRelease(name);
-        name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%d)"), cCSAppDisplayName,
-                                        static_cast<int>(i + 1));
+        name = CopyNumberedName(i + 1);
+    }
+    // The pass compares a numbered name only with the names after its match, so an equal name
+    // before the match is found here.
+    for (CFIndex number = count + 1; IsAmong(name, existingNames); ++number)
+    {
+        CFRelease(name);
+        name = CopyNumberedName(number);
     }
     // Autoreleased, so the caller must not release the result.
     return static_cast<CFStringRef>(CFAutorelease(name));
